The WAV loader loses its place in well-formed files in two cases. When the stream passed to it has its endian swap flag set, chunk sizes and format fields come out byte-reversed, although RIFF stores them little-endian. And when a chunk of odd size stands before the sample data, the zero pad byte after it is taken as the start of the next chunk id. Either way, a good file is normally refused. Both kinds of file should load correctly. The caller's flag should stay as it was set, and files whose odd chunks lack the pad byte should still load.

The chunk walk depends on two facts about RIFF: how a size is stored, and where the next chunk begins after the current one. The present code gets each of them wrong in one situation. I treat them as one problem because the effect is the same: the walk ends up at a position where no chunk header begins, or with a size that the file does not state.

The first fault is byte order. The walk takes `chunk_size` from `p_file->get_32()`, and `read_format` takes the format tag, channels, rate and bits from `get_16` and `get_32`. `FileAccess` composes those values little-endian only while its endian swap flag is clear, and the flag survives close and open. The stream belongs to the caller, who may have set the flag for some big-endian file read earlier. The RIFF fields are still little-endian in that case, so each one is reversed.

The second fault is padding. After a chunk that is not `data`, the walk seeks to `chunk_start + chunk_size` and continues. RIFF aligns chunks to two bytes: content of odd length is followed by one zero byte that the size does not count. The present seek therefore lands on the pad byte, and the next four bytes read as an id are that zero and the first three letters of the real id.

Take a file with its flag set whose format chunk has size 16, stored as the bytes 10 00 00 00. The present `get_32` gives 0x10000000, which is 268435456. The loader's contract refuses a file whose chunks claim more bytes than it holds, so an ordinary short sound is turned away at its first chunk. With the size composed from its bytes in file order, the value is 16 whatever the flag says, and the walk goes on to the format fields.

For the padding, take a 16-byte format chunk, then a `LIST` chunk of size 5 whose content starts at 44, then a `data` chunk of 8 bytes. The content of `LIST` ends at 49, the pad byte is at 49 and the `data` header is at 50. Today the walk reads its id at 49 and takes the size from the letter `a` and the first three size bytes, which gives 0x861, or 2145. The whole file is 66 bytes long, so it is probably refused as well. With the pad byte passed over, the id is read at 50, the size is 8 and the content starts at 58.

For byte order, I could clear the flag with `set_endian_swap(false)` and restore it afterwards. That means changing state on an object the caller owns, and restoring it on every way out, including when a script stream's error unwinds the load. Composing the fields from bytes avoids all of that, because `get_buffer` delivers bytes in file order and the flag is neither changed nor consulted. Two small functions, `field_16` and `field_32`, are enough for every field that is used.

In `read_format` the guard already ensures that the chunk claims at least 16 bytes, so I read those 16 bytes in one call and pick the fields out by offset: the tag at 0, channels at 2, rate at 4 and bits at 14. The byte rate and block align are read and dropped today, and they remain unused. The order of the checks and their messages stay as they are, so a file with several faults still gets the same first complaint.

For the padding, the simple answer is to add one to the seek whenever the size is odd. However, some writers leave the pad byte out, and such files load today because the walk goes straight to the end of the content. Always skipping a byte would break them. So `skip_chunk` reads the byte after an odd chunk and steps over it only if it is zero. Any other value is taken as the first letter of the next id, and the walk seeks back to it. A chunk id consists of printable characters, so a zero cannot begin one.

The parity that matters is that of the chunk's size, not that of the file position. If an earlier odd chunk has no pad byte, every later chunk starts at an odd position, and a test on the position would then look for padding after the wrong chunks. Testing `p_size` keeps the decision local to the chunk being left.

The end of the file needs care. If an odd chunk is the last thing in the file, there is no byte after it to look at, and reading one there would set the end-of-stream state before the walk's next header read. `skip_chunk` therefore returns straight after the seek when the content ends at `p_file_len`. The walk then attempts the next header exactly as it does now, and the attempt should still end in the `EOF REACH` report. Chunks of even size get only the seek they get today.

I start `fields` and `size_field` at zero, so a stream that delivers fewer bytes than asked leaves defined values behind. The check of `eof_reached()` after the chunk header stays where it is and still covers a header cut short. The four bytes of the overall RIFF size are probably read and discarded before the walk. Byte order would not matter there, so that read can stay.

Tests should load the same small file with the swap flag clear and set, and compare the rate, channel count, length and data of the two samples, as well as check that the flag is still set afterwards. For padding, they should put an odd chunk before `data` once with its zero byte and once without, and expect the same sample from both. A file that ends right after an odd chunk should still be refused. A 24-bit stereo file read with the flag set would also confirm that the rate and width come from the right offsets.

@@ -66,23 +66,60 @@
 	SampleUnderLoad &operator=(const SampleUnderLoad &) = delete;
 };
 
+// The fields of a RIFF file are little-endian whatever the stream is set to.
+// get_16 and get_32 obey the stream's endian swap flag, which its owner may
+// have set for another file, so the fields are read as bytes and composed here.
+uint16_t field_16(const uint8_t *p_bytes) {
+	return (uint16_t)(p_bytes[0] | (p_bytes[1] << 8));
+}
+
+uint32_t field_32(const uint8_t *p_bytes) {
+	return (uint32_t)field_16(p_bytes) | ((uint32_t)field_16(p_bytes + 2) << 16);
+}
+
+// Moves to the header after the chunk whose p_size bytes of content begin at
+// p_start and end within the file.
+void skip_chunk(FileAccess *p_file, uint64_t p_start, uint32_t p_size, uint64_t p_file_len) {
+	const uint64_t end = p_start + p_size;
+	p_file->seek((uint32_t)end);
+	// Content of odd size is followed by a zero byte that the size does not
+	// count. At the end of the file there is none to look at.
+	if (p_size % 2 == 0 || end >= p_file_len) {
+		return;
+	}
+	// Some writers leave the pad byte out. No chunk id begins with a zero, so
+	// any other value is already the next header's.
+	if (p_file->get_8() != 0) {
+		p_file->seek((uint32_t)end);
+	}
+}
+
 const char *read_format(FileAccess *p_file, uint32_t p_chunk_size, WavFormat &r_format) {
+	// Where the fields begin in the chunk; the byte rate (at 8) and the block
+	// align (at 12) are not used.
+	enum {
+		AT_TAG = 0,
+		AT_CHANNELS = 2,
+		AT_RATE = 4,
+		AT_BITS = 14,
+		FIELDS_SIZE = 16,
+	};
 	// The fields below take 16 bytes: a shorter chunk would have them read
 	// from whatever follows it.
 	if (p_chunk_size < 16) {
 		return "Format not supported for WAVE file (not PCM)";
 	}
-	if (p_file->get_16() != 1) {
+	uint8_t fields[FIELDS_SIZE] = {};
+	p_file->get_buffer(fields, FIELDS_SIZE);
+	if (field_16(fields + AT_TAG) != 1) {
 		return "Format not supported for WAVE file (not PCM)";
 	}
-	r_format.channels = p_file->get_16();
+	r_format.channels = field_16(fields + AT_CHANNELS);
 	if (r_format.channels != 1 && r_format.channels != 2) {
 		return "Format not supported for WAVE file (not stereo or mono)";
 	}
-	r_format.rate = p_file->get_32();
-	p_file->get_32(); // byte rate
-	p_file->get_16(); // block align
-	r_format.bits = p_file->get_16();
+	r_format.rate = field_32(fields + AT_RATE);
+	r_format.bits = field_16(fields + AT_BITS);
 	// Widths past 32 bits are not PCM that anything writes.
 	if (r_format.bits == 0 || r_format.bits % 8 != 0 || r_format.bits > 32) {
 		return "Strange number of bits in sample (not 8,16,24,32)";
@@ -149,7 +186,9 @@
 		}
 		uint8_t id[4];
 		p_file->get_buffer(id, 4);
-		uint32_t chunk_size = p_file->get_32();
+		uint8_t size_field[4] = {};
+		p_file->get_buffer(size_field, 4);
+		uint32_t chunk_size = field_32(size_field);
 		uint64_t chunk_start = p_file->get_pos();
 		if (p_file->eof_reached()) {
 			return refuse(p_file, "EOF REACH");
@@ -166,7 +205,7 @@
 			format_seen = true;
 		}
 		if (memcmp(id, "data", 4) != 0) {
-			p_file->seek((uint32_t)(chunk_start + chunk_size));
+			skip_chunk(p_file, chunk_start, chunk_size, file_len);
 			continue;
 		}
 		if (!format_seen) {
